The simulated winmm device can only hold one block. Preparing a second header makes the first unusable, and writing a second block while the first is still playing silently displaces it, so the first is never marked done. Real waveOut queues such blocks and plays them in order, so gapless output cannot be tested here. Let several blocks be prepared and queued at once, each handed back as its own end is reached, with the played count running on across them and reset returning them all. Writing a block that is still queued should be refused as still playing. Single-block playback must behave as it does today.

The simulated device models exactly one block. `prepare_header` stores the header in `device->prepared`, and both `unprepare_header` and `write` compare their argument with that single pointer. `write` then assigns `d.queued`, replaces `d.written` and sets `d.played` to 0, whatever the device was doing before. That is enough for an output that plays one block at a time, but real waveOut accepts further blocks while one is playing, which is how gapless output is built.

The failure is quiet, which makes it worse than a plain refusal. Take align 4, with block A of 4000 bytes and block B of 2000 bytes. If A is prepared and written, and then B is prepared and written, `write` returns 0 both times. However, `queued` now points at B, `written` holds only B's 2000 bytes and `played` is 0 again. Calling `advance(500)` finishes B and sets `queued` to `nullptr`, while A keeps its `in_queue` flag and never gets `header_done`.

A cannot be cleaned up afterwards either. `unprepare_header` answers `invalid_parameter` for it, because `device->prepared` is B. If both headers are prepared before either is written, the first `write` of A already fails with `unprepared`. There are therefore two limits to lift: the memory of one prepared header and the queue of one block.

The change has to stay within this source file, so `Device` gets no new members. Fortunately `WaveHeader` carries two fields that suit the job: `next`, a pointer, and `reserved`, a word. I can link waiting blocks through `next`, with `queued` naming the front one. `written` then holds the bytes of every block since the queue was last empty, and `played` counts frames over that same run. A static table beside the class would also work, but it would outlive each test's device and need its own clean-up.

For preparation, a linked list of prepared headers is tempting, but I reject it. A test may make `unprepare_header` fail through the injected codes, and a caller may then free the header anyway. Walking such a list later would read freed memory, whereas the present code only compares pointers. Instead, `prepare_header` stores the header's own address in `reserved`, and the later calls check that mark on the header they are given.

Checking the `header_prepared` flag alone would be simpler, but it would lose something the pointer comparison provides. A header that is copied after preparation carries the flag along, yet today `write` refuses the copy because its address differs. With the address mark, a copy still holds the address of the original, so it is still refused. `unprepare_header` clears the mark, so a header can be prepared again cleanly.

`device->prepared` remains, because tests can read it. It keeps naming the header prepared last, and it becomes null when that header is unprepared. With one header this is exactly what happens now. With several, it says nothing about the older ones, so a test that wants to know about those should look at their flags. A comment where the pointer is set should say so.

`advance` needs the end of the front block, not just the end of everything. I can derive it from `written.size()` by subtracting the lengths of the blocks waiting behind the front one, and then dividing by the align. With a single block nothing is subtracted, so the result equals `block_frames()`, and later changes to that block's own `length` still do not matter. The lengths of waiting blocks are read from their headers, which is acceptable because a caller must leave a queued header alone.

With that, the example works. After both writes `written` is 6000 bytes and `block_frames()` is 1500. `advance(900)` leaves A in front, since its end is at 1000. A further `advance(300)` brings `played` to 1200, so A is handed back and B moves to the front. Another `advance(300)` reaches 1500 and finishes B. A single `advance(2000)` from the start stops at 1500 and hands back both, which is why the release has to be a loop rather than one `if`.

Single-block use must not shift, since the Windows audio tests drive `advance` with exact frame counts. When nothing is queued, `write` still replaces `written` and sets `played` to 0. A lone block of 1000 frames at 900 still stops at 1000 when 300 more are played, and `played` stays there afterwards. Only a write that finds another block queued takes the new path, where the bytes are appended and the count is left alone.

Writing a header that is already queued needs a decision. Today it restarts the block from 0. With links, appending it behind itself would make `next` point back at the same header, and the walk to the end of the queue would never finish. I return `mmresult::still_playing`, the code `unprepare_header` already uses for a queued block, and I do so before any state changes. This is the one deliberate difference for a caller with a single block. Once the block is done or reset, it can be written again as before.

Empty blocks and pausing follow from the same loop. An empty block written to an idle device is done at once through `advance(0)`, as now. Behind a block that is still playing, its end equals the end of the block before it, so both are handed back together. While paused, `advance` returns before it touches anything, so every queued block waits. An align of 0 must still give 0 frames rather than a division by zero, so the new calculation carries the same guard as `block_frames()`.

`reset` currently returns only the block in `queued`. It has to hand back the whole queue, otherwise the waiting blocks would keep `in_queue` and could not be unprepared. Sharing one helper between `reset` and `advance` keeps the flag changes and the unlinking identical. The helper also sets `next` to null, so a returned header has no stale link. The opening comment, and those on the frame count and the empty block, speak of one block and need rewording.

A test should pin down the two-block example at 900, 1200 and 1500 frames, checking both headers' flags and `queued` at each step. It should also cover one long `advance` that crosses both ends, a `reset` with two blocks queued followed by unpreparing both, and a third block written after the first is done, where `played` must run on. Finally, it should check that a repeated write of a queued header is refused and leaves `played` and `written` unchanged, and that a copied header is still refused.

@@ -3,8 +3,11 @@
  * moves forward by hand. Each call passes through enter first, which logs it and may answer with
  * an injected code before anything else is checked or changed. A normal run is open,
  * prepare_header, write, some advance, unprepare_header, close, and the calls between open and
- * close need the handle that open gave out. Device::queued and the header's in_queue flag change
- * together: write sets them, and advance at the end of the block or reset clears them.
+ * close need the handle that open gave out. Several blocks can be prepared and queued at once:
+ * Device::queued is the one at the front, and the others wait behind it, linked through the
+ * headers' next field. write sets a header's in_queue flag, and advance at the end of that block
+ * or reset clears it and takes the block out of the queue. Device::written and Device::played run
+ * over all the blocks written since the queue was last empty.
  */
 #include "simulated_winmm.h"
 
@@ -12,25 +15,54 @@
 
 namespace pelmora {
 
+namespace {
+
+// The mark that prepare_header leaves in the reserved field. It is the header's own address, so a
+// copy of a prepared header doesn't pass for a prepared one.
+std::uintptr_t prepared_mark(const WaveHeader* header) {
+    return reinterpret_cast<std::uintptr_t>(header);
+}
+
+WaveHeader* next_in_queue(const WaveHeader* header) {
+    return static_cast<WaveHeader*>(header->next);
+}
+
+// The frame at which the front block ends, on the clock of Device::played: all the bytes written,
+// less those of the blocks waiting behind it. Needs a queued block.
+qint64 front_block_end(const SimulatedWinmm::Device& d) {
+    qint64 bytes = d.written.size();
+    for (const WaveHeader* header = next_in_queue(d.queued); header; header = next_in_queue(header))
+        bytes -= qint64(header->length);
+    return d.format.align > 0 ? bytes / d.format.align : 0;
+}
+
+// Gives the front block back to the caller as done and moves the one behind it to the front.
+// Dropping in_queue is what lets unprepare_header accept the block, and an empty queue is what
+// lets close succeed.
+void hand_back_front(SimulatedWinmm::Device& d) {
+    WaveHeader* header = d.queued;
+    d.queued = next_in_queue(header);
+    header->next = nullptr;
+    header->flags = (header->flags | winmm::header_done) & ~SimulatedWinmm::in_queue;
+}
+
+} // namespace
+
 // Counts from the copied bytes, so later changes to the caller's header don't matter: 4000 bytes
-// at align 4 are 1000 frames. Before the first open align is 0, which gives 0 instead of a
-// division by zero.
+// at align 4 are 1000 frames, and 2000 more queued behind them make it 1500. Before the first open
+// align is 0, which gives 0 instead of a division by zero.
 qint64 SimulatedWinmm::Device::block_frames() const {
     return format.align > 0 ? qint64(written.size()) / format.align : 0;
 }
 
 void SimulatedWinmm::Device::advance(qint64 frames) {
     if (!open || !queued || paused) return;
-    // The count stops at the block's end: at 900 of 1000 frames, 300 more give 1000. It stays
-    // there once the block is done, so get_position goes on reporting the end until a reset or the
-    // next write.
+    // The count stops at the end of the last block: at 900 of 1000 frames, 300 more give 1000, or
+    // 1200 if another 500 frames are queued behind. It stays at the end once all blocks are done,
+    // so get_position goes on reporting it until a reset or the next write.
     played = std::min(played + frames, block_frames());
-    if (played == block_frames()) {
-        // Dropping in_queue is what lets unprepare_header accept the block, and clearing queued is
-        // what lets close succeed.
-        queued->flags = (queued->flags | winmm::header_done) & ~in_queue;
-        queued = nullptr;
-    }
+    // One long step can pass the ends of several blocks.
+    while (queued && played >= front_block_end(*this)) hand_back_front(*this);
 }
 
 std::uint32_t SimulatedWinmm::enter(const QString& name) {
@@ -66,8 +98,9 @@
     if (!valid(handle)) return mmresult::invalid_handle;
     if (!header || size != sizeof(WaveHeader) || !header->data) return mmresult::invalid_parameter;
     header->flags |= winmm::header_prepared;
-    // One header is remembered at a time: after a second one is prepared, write and
-    // unprepare_header refuse the first.
+    // write and unprepare_header go by this mark, so any number of headers can be prepared at
+    // once. Device::prepared only names the latest of them, until that one is unprepared.
+    header->reserved = prepared_mark(header);
     device->prepared = header;
     return 0;
 }
@@ -75,11 +108,12 @@
 std::uint32_t SimulatedWinmm::unprepare_header(WaveOut handle, WaveHeader* header, std::uint32_t size) {
     if (const auto code = enter("UnprepareHeader")) return code;
     if (!valid(handle)) return mmresult::invalid_handle;
-    if (!header || size != sizeof(WaveHeader) || header != device->prepared)
+    if (!header || size != sizeof(WaveHeader) || header->reserved != prepared_mark(header))
         return mmresult::invalid_parameter;
     if (header->flags & in_queue) return mmresult::still_playing;
     header->flags &= ~winmm::header_prepared;
-    device->prepared = nullptr;
+    header->reserved = 0;
+    if (device->prepared == header) device->prepared = nullptr;
     return 0;
 }
 
@@ -87,15 +121,28 @@
     if (const auto code = enter("Write")) return code;
     if (!valid(handle)) return mmresult::invalid_handle;
     if (!header || size != sizeof(WaveHeader)) return mmresult::invalid_parameter;
-    if (!(header->flags & winmm::header_prepared) || header != device->prepared) return mmresult::unprepared;
+    if (!(header->flags & winmm::header_prepared) || header->reserved != prepared_mark(header))
+        return mmresult::unprepared;
+    // Queuing a block behind itself would close the chain of headers into a ring.
+    if (header->flags & in_queue) return mmresult::still_playing;
     Device& d = *device;
     // Done is cleared so that a block written again doesn't look finished from its earlier run.
     header->flags = (header->flags & ~winmm::header_done) | in_queue;
-    d.queued = header;
-    d.written = QByteArray(static_cast<const char*>(header->data), qsizetype(header->length));
-    d.played = 0;
+    header->next = nullptr;
+    const QByteArray bytes(static_cast<const char*>(header->data), qsizetype(header->length));
+    if (d.queued) {
+        // The count runs on from one block into the next, so played stays as it is.
+        WaveHeader* last = d.queued;
+        while (WaveHeader* next = next_in_queue(last)) last = next;
+        last->next = header;
+        d.written.append(bytes);
+    } else {
+        d.queued = header;
+        d.written = bytes;
+        d.played = 0;
+    }
     // While paused, even an empty block stays queued until a restart and a further advance.
-    d.advance(0); // an empty block is done at once
+    d.advance(0); // an empty block with nothing ahead of it is done at once
     return 0;
 }
 
@@ -144,8 +191,7 @@
     if (const auto code = enter("Reset")) return code;
     if (!valid(handle)) return mmresult::invalid_handle;
     Device& d = *device;
-    if (d.queued) d.queued->flags = (d.queued->flags | winmm::header_done) & ~in_queue;
-    d.queued = nullptr;
+    while (d.queued) hand_back_front(d);
     d.played = 0;
     d.paused = false;
     return 0;
